The 7-bit codec tests repeat the same buffer declarations, byte counts and pointer ranges around each call, so the septets and text under test are hard to pick out. The escape test and the pound and yen test also store the packer's result and never look at it, so a packing failure there shows up only as a confusing decode mismatch. Make these tests state their input and expected value directly, and have a packing failure reported where it happens. The checks on sizes, decoded text and the escape flag must stay at least as strict as they are now. The library itself does not change.

The 7-bit tests talk to a C interface, and each one does the bookkeeping for that interface itself. It declares a `BYTE` array, and a `char16_t` array where it unpacks, calls the codec with a capacity, asserts the returned count, and then in most cases builds a `Bytes` or a `std::u16string` from the pointer range that the count describes. The facts of interest, such as that 0x1B 0x65 is the euro sign, sit between these steps.

The repetition also hides a real gap. In the escape test, `cb` receives the result of `GSM_GsmPackToGsm7Bits` four times and is never read. The pound and yen test does the same once. If the packer returned -1 there, the test would go on to unpack an array that may never have been written, and the first message would blame the unpacker. The round trip over the fill bits does check its packed size, with `ASSERT_GT(cb, 0)`, so the tests are not even consistent with each other.

The direct remedy would be to add an assertion after each of those five calls. That closes the gap, but it makes the tests longer and leaves the next author to remember the same step. I prefer a few small functions in the anonymous namespace that own the buffers, check the result and return a value. A test then compares one whole value with another, and the count check cannot be forgotten.

Four functions cover the need. `Septets` turns text into septets, `Pack` packs septets after a number of fill bits, and `Unpack` turns packed bytes back into text. `Decode` is `Pack` followed by `Unpack`, which is the sequence that the round trip, the escape test and the pound and yen test each spell out today. I keep `Unpack` separate because the "hellohel" check starts from bytes that are already packed.

Moving the counts into the functions must not loosen them. A vector comparison includes the size, so expecting `Bytes{0x41, 0x1B, 0x65, 0x62}` still demands exactly four septets. The unpacker needs more care, because it returns bytes and the function halves that number to get characters. A result of 3 would halve to 1 and could pass as a single character, whereas the present `ASSERT_EQ(2, ...)` refuses it. `Unpack` therefore also checks that the result is even. An even count together with the right text length pins the byte count exactly.

Take the septets 0x1B and 0x65 with no fill bits. They pack into the two bytes 0x9B and 0x32, and the unpacker returns 2 with 0x20AC in `out[0]`. The present lines need both arrays, a pack call, an assertion on 2 and a comparison of `out[0]` to say this. With the new functions, `Decode({0x1B, 0x65}, &escape)` gives the one-character string `u"\u20AC"`, and a single comparison covers the length and the character. If the packer returned -1 for the same input, the present test would carry on silently, while `Pack` fails its own check and names 2 septets after 0 fill bits.

The round trip is the second example. Its text has 21 characters, four of which need an escape, so it becomes 25 septets. With 3 fill bits that is 178 bits, which take 23 bytes, and the unpacker has to return 42. The present loop works out the 42 from `2 * text.size()` and then halves it again to build the string. The new loop compares `text` with `Decode(septets, &escape, fill)`, and the arithmetic happens once, inside `Unpack`.

The bit offset is the easiest thing to get wrong here. The packer takes a number of fill bits, but the unpacker takes a position within the byte, so 3 fill bits become offset 5 and 0 has to stay 0 because 8 is refused. The conversion `(8 - fill) % 8` and its explanation belong in `Unpack`, whose parameter is the same fill count that `Pack` takes. The tests that use no fill bits can then leave the argument out.

The round trip currently requires only that the septet count is positive. Since 21 characters with four escapes give 25, I can assert 25 directly. That is stricter than `ASSERT_GT(n, 0)`, and it stops the test before the loop if encoding goes wrong, as the present assertion does for a result of 0 or less.

Stopping needs some thought, because an `ASSERT_` macro returns from a function without a value and so cannot be used inside functions that return one. They use `EXPECT_` and give back an empty value on failure. `Decode` must not hand an empty vector to the unpacker with a positive septet count, since that could read through a null pointer and crash the test program instead of failing one test. It returns an empty string in that case. The escape-only step expects an empty string, but a packing failure still cannot pass there, because `Pack` has already recorded it.

The escape flag stays a pointer supplied by the test. It would be tempting to hide it in `Decode`, but it is both an input and an output, and the escape test exists to show that a trailing 0x1B survives into the next call. That test keeps a single `escape` variable across all four steps and still checks that it is set after the lone 0x1B and clear after 0x28 decodes as an opening brace. The round trip still starts each fill count with a fresh `FALSE`.

Failure messages matter more once a check sits in a shared function, because the reported line is the same for all callers. `Pack` therefore prints the septet count and the fill bits, and `Unpack` prints the same two numbers. The comparison in the round trip keeps streaming `fill`, and the mismatch itself is still reported on the line of the test.

Some calls should stay raw. The refusals that expect -1 depend on an exact capacity or on a character with no GSM form, the success with capacity 0 depends on its capacity too, and the table of capacities and offsets has the raw arguments as its subject. Routing these through functions with a fixed 64-unit buffer would defeat them. The fixed size is ample for the calls I move: the largest is the round trip, with 25 septets and at most 23 packed bytes.

No new cases are needed to cover the functions themselves, because the tests that use them pin their behaviour. The least-significant-bit-first test fixes the nine bytes of "hellohello" and the two bytes after one fill bit, the round trip fixes the offset conversion for all eight fill counts, and the pound and yen test fixes that decoded fullwidth characters encode to 0x01 and 0x03 again. What remains to be confirmed is that the whole suite builds and passes, which I expect because each call gets the same input as before and a buffer that is large enough.

@@ -10,6 +10,51 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The functions below own the buffers of a successful codec call and return what it wrote as one
+// value. A failed call is reported here and gives an empty value. Tests of refusals and exact
+// capacities call the codec directly.
+
+// The septets of the text, escapes included.
+Bytes Septets(const std::u16string& text)
+{
+    BYTE out[64];
+    const int n = GSM_TranUserDataTo7BitBytes(out, sizeof(out), text.data(), int(text.size()));
+    EXPECT_GE(n, 0) << text.size() << " characters";
+    return n < 0 ? Bytes() : Bytes(out, out + n);
+}
+
+// At least one septet, packed after the given number of fill bits.
+Bytes Pack(const Bytes& septets, int fill = 0)
+{
+    BYTE out[64];
+    const int cb = GSM_GsmPackToGsm7Bits(out, sizeof(out), septets.data(), int(septets.size()), fill);
+    EXPECT_GT(cb, 0) << septets.size() << " septets after " << fill << " fill bits";
+    return cb < 0 ? Bytes() : Bytes(out, out + cb);
+}
+
+// The text of count septets that were packed after the given number of fill bits.
+std::u16string Unpack(const Bytes& packed, int count, BOOL* escape, int fill = 0)
+{
+    char16_t out[64];
+    // The unpacker takes the bit position within the byte rather than the number of fill bits:
+    // 3 fill bits are passed as offset 5. The modulo turns fill 0 into offset 0, since an
+    // offset of 8 is refused.
+    const int cb = GSM_GsmUnpackFromGsm7Bits(out, 64, packed.data(), count, (8 - fill) % 8, escape);
+    EXPECT_GE(cb, 0) << count << " septets after " << fill << " fill bits";
+    // The result is in bytes, two for each UTF-16 unit, so an odd one must not be rounded away.
+    EXPECT_EQ(0, cb % 2) << count << " septets after " << fill << " fill bits";
+    return cb < 0 ? std::u16string() : std::u16string(out, out + cb / 2);
+}
+
+// The text of the septets after a trip through the packer and the unpacker.
+std::u16string Decode(const Bytes& septets, BOOL* escape, int fill = 0)
+{
+    const Bytes packed = Pack(septets, fill);
+    if (packed.empty())
+        return std::u16string();
+    return Unpack(packed, int(septets.size()), escape, fill);
+}
 
 // The return value classes the character: 1 is a septet of the basic table, 2 a septet that must
 // follow the 0x1B escape, 0 no mapping. 0x00A3 and 0xFFE1 share septet 0x01, and 0x00A5 and 0xFFE5
@@ -45,8 +90,7 @@
     BYTE out[8];
     // The result counts septets, not characters: three characters give four, because the euro sign
     // becomes 0x1B 0x65.
-    EXPECT_EQ(4, GSM_TranUserDataTo7BitBytes(out, 8, u"A\u20ACb", 3));
-    EXPECT_EQ((Bytes{0x41, 0x1B, 0x65, 0x62}), Bytes(out, out + 4));
+    EXPECT_EQ((Bytes{0x41, 0x1B, 0x65, 0x62}), Septets(u"A\u20ACb"));
     EXPECT_EQ(-1, GSM_TranUserDataTo7BitBytes(out, 8, u"A\u4E2D", 2));
     EXPECT_EQ(-1, GSM_TranUserDataTo7BitBytes(out, 2, u"A{", 2)); // the extension septet does not fit
     // Nothing to write succeeds with 0 even without capacity; -1 is kept for failures.
@@ -77,15 +121,12 @@
 TEST(GsmPack, PacksLeastSignificantBitFirst)
 {
     // "hellohello", the classic example of the packing.
-    const BYTE septets[] = {0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x68, 0x65, 0x6C, 0x6C, 0x6F};
-    BYTE out[16];
+    const Bytes septets = {0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x68, 0x65, 0x6C, 0x6C, 0x6F};
     // Ten septets are 70 bits, so 9 bytes. The first byte is 0x68 with the low bit of 0x65 moved
     // into bit 7, giving 0xE8; the remaining six bits of 0x65 start the next byte as 0x32.
-    ASSERT_EQ(9, GSM_GsmPackToGsm7Bits(out, sizeof(out), septets, 10, 0));
-    EXPECT_EQ((Bytes{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}), Bytes(out, out + 9));
+    EXPECT_EQ((Bytes{0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37}), Pack(septets));
     // One fill bit shifts everything up by one.
-    ASSERT_EQ(2, GSM_GsmPackToGsm7Bits(out, sizeof(out), septets, 2, 1));
-    EXPECT_EQ((Bytes{0xD0, 0x65}), Bytes(out, out + 2));
+    EXPECT_EQ((Bytes{0xD0, 0x65}), Pack({0x68, 0x65}, 1));
 }
 
 // The text mixes basic characters with four that need an escape ({, }, the euro sign and ~), so
@@ -94,23 +135,11 @@
 TEST(GsmUnpack, RoundTripsEveryFillBitCount)
 {
     const std::u16string text = u"Hello {world} \u20AC5 @\u0394\u00E0~";
-    BYTE septets[64];
-    int n = GSM_TranUserDataTo7BitBytes(septets, sizeof(septets), text.data(), int(text.size()));
-    ASSERT_GT(n, 0);
+    const Bytes septets = Septets(text);
+    ASSERT_EQ(25u, septets.size());
     for (int fill = 0; fill < 8; ++fill) {
-        BYTE packed[64];
-        int cb = GSM_GsmPackToGsm7Bits(packed, sizeof(packed), septets, n, fill);
-        ASSERT_GT(cb, 0);
-        char16_t out[64];
         BOOL escape = FALSE;
-        // The unpacker takes the bit position within the byte rather than the number of fill bits:
-        // 3 fill bits are passed as offset 5. The modulo turns fill 0 into offset 0, since an
-        // offset of 8 is refused.
-        int written = GSM_GsmUnpackFromGsm7Bits(out, 64, packed, n, (8 - fill) % 8, &escape);
-        // The unpacker returns bytes written, two for each UTF-16 unit, hence the doubling here
-        // and the halving below.
-        ASSERT_EQ(int(2 * text.size()), written) << fill;
-        EXPECT_EQ(text, std::u16string(out, out + written / 2)) << fill;
+        EXPECT_EQ(text, Decode(septets, &escape, fill)) << fill;
         EXPECT_FALSE(escape);
     }
 }
@@ -120,31 +149,19 @@
 // and start unrelated text with FALSE.
 TEST(GsmUnpack, EscapesDecodeAcrossCallsAndUnknownOnesGiveADot)
 {
-    const BYTE euro[] = {0x1B, 0x65};
-    const BYTE unknown[] = {0x1B, 0x41};
-    BYTE packed[4];
-    char16_t out[4];
     BOOL escape = FALSE;
-    int cb = GSM_GsmPackToGsm7Bits(packed, 4, euro, 2, 0);
-    ASSERT_EQ(2, GSM_GsmUnpackFromGsm7Bits(out, 4, packed, 2, 0, &escape));
-    EXPECT_EQ(0x20AC, out[0]);
-
-    cb = GSM_GsmPackToGsm7Bits(packed, 4, unknown, 2, 0);
+    EXPECT_EQ(u"\u20AC", Decode({0x1B, 0x65}, &escape));
+
     // An escape followed by a septet without an extension character yields one dot for the pair,
     // not a dot and then an "A".
-    ASSERT_EQ(2, GSM_GsmUnpackFromGsm7Bits(out, 4, packed, 2, 0, &escape));
-    EXPECT_EQ(u'.', out[0]);
+    EXPECT_EQ(u".", Decode({0x1B, 0x41}, &escape));
 
     // The escape ends one call; the next call's first septet is an extension character.
-    cb = GSM_GsmPackToGsm7Bits(packed, 4, euro, 1, 0);
-    ASSERT_EQ(0, GSM_GsmUnpackFromGsm7Bits(out, 4, packed, 1, 0, &escape));
+    EXPECT_EQ(u"", Decode({0x1B}, &escape));
     EXPECT_TRUE(escape);
-    const BYTE paren[] = {0x28};
-    cb = GSM_GsmPackToGsm7Bits(packed, 4, paren, 1, 0);
     // The pending escape makes 0x28 decode as "{" instead of the basic table's "(", and using it
     // up clears the flag.
-    ASSERT_EQ(2, GSM_GsmUnpackFromGsm7Bits(out, 4, packed, 1, 0, &escape));
-    EXPECT_EQ(u'{', out[0]);
+    EXPECT_EQ(u"{", Decode({0x28}, &escape));
     EXPECT_FALSE(escape);
 }
 
@@ -152,17 +169,11 @@
 // which encodes to 0x01 again.
 TEST(GsmUnpack, PoundAndYenDecodeFullwidthAndEncodeAgain)
 {
-    const BYTE septets[] = {0x01, 0x03};
-    BYTE packed[4];
-    char16_t out[4];
+    const Bytes septets = {0x01, 0x03};
     BOOL escape = FALSE;
-    int cb = GSM_GsmPackToGsm7Bits(packed, 4, septets, 2, 0);
-    ASSERT_EQ(4, GSM_GsmUnpackFromGsm7Bits(out, 4, packed, 2, 0, &escape));
-    EXPECT_EQ(0xFFE1, out[0]);
-    EXPECT_EQ(0xFFE5, out[1]);
-    BYTE again[4];
-    ASSERT_EQ(2, GSM_TranUserDataTo7BitBytes(again, 4, out, 2));
-    EXPECT_EQ((Bytes{0x01, 0x03}), Bytes(again, again + 2));
+    const std::u16string text = Decode(septets, &escape);
+    EXPECT_EQ(u"\uFFE1\uFFE5", text);
+    EXPECT_EQ(septets, Septets(text));
 }
 
 // The six arguments a caller of the exported function passes: the bytes read follow from the
@@ -191,8 +202,7 @@
                   GSM_GsmUnpackFromGsm7Bits(out, c.cchOut, packed, c.cSeptets, c.nBitOffset, &escape))
             << c.cSeptets << " septets at offset " << c.nBitOffset;
     }
-    ASSERT_EQ(16, GSM_GsmUnpackFromGsm7Bits(out, 16, packed, 8, 0, &escape));
-    EXPECT_EQ(u"hellohel", std::u16string(out, out + 8));
+    EXPECT_EQ(u"hellohel", Unpack(Bytes(packed, packed + 8), 8, &escape));
     // With both counts zero, null buffers are accepted.
     EXPECT_EQ(0, GSM_GsmUnpackFromGsm7Bits(nullptr, 0, nullptr, 0, 0, &escape));
 }
